The import limit tests hold refused files to a time and a memory bound, but the largest file that is accepted is checked only for its standard output, so a slow or memory-hungry accepted import would pass. When a check in a refusal fails, the report does not say which input was being run, and several inputs expect the same words. Hold accepted files to a status, a time and a memory bound too, cover accepted input with padding in different places and with an escaped character, and make failures and printed measures identify their input.

The need starts with an imbalance between the two outcomes. `expectRefused` checks the exit status, the error words, the processor seconds and the peak of memory. The one accepted import calls `imported` directly and compares only `outcome.out` with "import: client a: 1 edge\n". The `Measured` value that comes back also holds the seconds and the mebibytes, and both are thrown away.

The opening comment promises that each file is taken or refused within a little time and a bounded peak of memory. For the accepted file that promise is not kept. If reading 16 MiB of padding became very slow or used far too much memory, the test would still pass as long as the run ended and printed the right line.

The second weakness is in diagnosis. The expectations are inside a helper, so a failing one reports the helper's own source line. If `EXPECT_EQ(run.outcome.status, 2)` or one of the two bounds fails, the message holds two numbers and nothing about the input. The printed measures end with the expected words, which narrows it down but does not always settle it: a file of 1000 NUL bytes and an empty file both expect "no JSON at line 1, column 1".

I could put a `SCOPED_TRACE` at every call, but there are many calls, and a new one could easily be written without it. Parameterized tests would give each input its own name, but they would also change the names of the tests, which a filter in the build may depend on. Deriving the label from the input inside the helpers avoids both problems, and most calls stay as they are.

For contents, the label is the size followed by the first 40 bytes, with dots if there are more. The whole text is out of the question as a label, because some inputs are 16 MiB long. The size matters as much as the beginning, since inputs can start alike and differ in length. `testing::PrintToString` quotes the bytes and escapes what cannot be printed, so a NUL or a line end does not spoil the output. It belongs to the GoogleTest library that is already in use.

As an example, take the two inputs with the same words. Today both measure lines end in "MiB: no JSON at line 1, column 1". With the label, the empty file's line ends in `0 bytes, "": no JSON at line 1, column 1`, while the other one has "1000 bytes, " and a run of escaped NULs before the same words. The same label, without the words, appears as the trace of any expectation that fails.

A file that is not written from a text needs a label from its caller. `expectRefused` therefore takes a name next to the path. The pipe and the devices are simply called by their path, the sparse file is described as 10 GiB without data, and the directory is called a folder. Reading the sparse file to build a label would defeat its purpose, so an explicit name is the right choice there.

The two bounds and the printing move into `expectWithin`, which both outcomes share. I prefer this to repeating them in a second helper, because the next measure to be added should then apply to accepted and refused files alike. The limits for refusals stay as they are: `littleTime()` for the seconds and the caller's `most` for the memory.

Accepted contents get `expectTextTaken`. It expects status 0, the known line on standard output, and the shared bounds. Status 0 is what the test support also takes as the default for a successful script, so I expect it here as well. For memory I use `treeMemory`, which is 600 MiB normally and 1000 MiB where `memoryIsPadded` holds. One edge probably needs far less, but `littleForImports` is meant for files that are refused before much is read, and I do not want to claim a tighter figure for accepted ones without measuring it.

At the size limit, the value `{"VLAN_MEMBER|Vlan7|Et1": {}}` is 29 bytes long, so 16777187 bytes of padding bring it to exactly 16777216. At present only spaces behind the value are tried there. A reader could treat trailing space cheaply and still handle leading space badly, or slow down when it has to count line ends. I therefore try spaces and line ends, each behind and in front of the value. JSON allows this whitespace in either place, so all four files must give the same single edge.

Each of these four files is followed by the same text with one more whitespace byte. That makes 16777217 bytes, which must be refused with the existing words about more than 16777216 bytes. The size alone decides this, so the place and kind of the padding must not matter. The present pair of checks, with spaces behind the value, is still among the combinations.

The cases about odd texts gain two accepted inputs. One puts a million spaces into each of five gaps between the tokens of the same value. It is 5000028 bytes long, well under the limit, and the spaces mean nothing to JSON. The other writes the last character of `Et1` as `\u0031`. The neighbouring refusals show that `\u001B` and `\u0000` are decoded before the check for control characters, so an escaped digit should give the ordinary name and one edge.

The cost is run time. The size test starts eight programs on files around 16 MiB where it starts two now, and with sanitizers that will be noticeable. I keep to two kinds of whitespace for that reason; tabs and carriage returns would double the number again for little gain. `folder_.write` uses the same file name for every text, so the extra cases probably do not pile up on the disk either.

What these tests should pin down is that acceptance is as bounded as refusal and that the limit is exact regardless of where the padding stands. No present expectation is loosened: status 2, the words and both bounds still apply to each refusal. The opening comment has to name the helpers as they now divide the work, since it currently credits `expectRefused` alone with checking and printing the measures.

@@ -1,9 +1,10 @@
 /*
  * Runs the program on import files made to be hard to read, at or past the largest size it takes,
  * and checks that each is taken or refused with set words, within a little time and a bounded peak
- * of memory. `imported` writes a one-line script that imports the file; `expectRefused` runs it,
- * checks the status, words, seconds and MiB, and prints the measures. `filled` repeats a part to
- * nearly the size limit, or a share of it where `memoryIsPadded` holds.
+ * of memory. `imported` writes a one-line script that imports the file; `expectRefused` and
+ * `expectTextTaken` run it and check the status and words. `expectWithin` checks the seconds and
+ * MiB of both, and prints them with the name of the case, which `shown` makes from the contents.
+ * `filled` repeats a part to nearly the size limit, or a share of it where `memoryIsPadded` holds.
  */
 #include "Limits.h"
 #include "agent/MeasuredRun.h"
@@ -27,6 +28,14 @@
 // holds.
 long const littleForImports = memoryIsPadded() ? 400 : 80;
 
+/// A name for a file of these contents: their size and their first bytes, with escapes for what
+/// cannot be printed.
+std::string shown(std::string const& text) {
+    std::size_t const most = 40;
+    return std::to_string(text.size()) + " bytes, " +
+           testing::PrintToString(text.substr(0, most)) + (text.size() > most ? "..." : "");
+}
+
 class ImportLimits : public testing::Test {
 protected:
     std::string path(std::string const& name) const { return (folder_.path() / name).string(); }
@@ -36,22 +45,40 @@
         return measuredRun({folder_.write("script.vp", "import " + file + " a\n")});
     }
 
-    /// The file is refused, with these words, before it took much of anything.
-    void expectRefused(std::string const& file, std::string const& words,
+    /// The run took little time and less than `most` MiB. `what` says which case it was.
+    static void expectWithin(Measured const& run, std::string const& what, long most) {
+        EXPECT_LT(run.seconds, littleTime());
+        EXPECT_LT(run.peakMebibytes, most);
+        // Printed so that a run shows how far each case stays under its bounds.
+        std::cout << run.seconds << " s, " << run.peakMebibytes << " MiB: " << what << '\n';
+    }
+
+    /// The file is refused, with these words, before it took much of anything. Failures and the
+    /// printed measures call it `name`.
+    void expectRefused(std::string const& file, std::string const& name, std::string const& words,
                        long most = littleForImports) const {
+        SCOPED_TRACE(name);
         Measured const run = imported(file);
         EXPECT_EQ(run.outcome.status, 2);
         EXPECT_THAT(run.outcome.err, HasSubstr(words));
-        EXPECT_LT(run.seconds, littleTime());
-        EXPECT_LT(run.peakMebibytes, most);
-        // Printed so that a run shows how far each case stays under its bounds.
-        std::cout << run.seconds << " s, " << run.peakMebibytes << " MiB: " << words << '\n';
+        expectWithin(run, name + ": " + words, most);
     }
 
     /// The file of these contents is refused.
     void expectTextRefused(std::string const& text, std::string const& words,
                            long most = littleForImports) const {
-        expectRefused(folder_.write("a.json", text), words, most);
+        expectRefused(folder_.write("a.json", text), shown(text), words, most);
+    }
+
+    /// The file of these contents is taken and gives one edge, in as little time as a refusal and
+    /// with no more memory than the tree of the largest file needs.
+    void expectTextTaken(std::string const& text) const {
+        std::string const name = shown(text);
+        SCOPED_TRACE(name);
+        Measured const run = imported(folder_.write("a.json", text));
+        EXPECT_EQ(run.outcome.status, 0);
+        EXPECT_EQ(run.outcome.out, "import: client a: 1 edge\n");
+        expectWithin(run, name + ": taken", treeMemory);
     }
 
     TemporaryFolder folder_;
@@ -73,17 +100,20 @@
 
 TEST_F(ImportLimits, AFileOfTheLargestSizeIsTakenAndNoLargerOne) {
     std::string const file = R"({"VLAN_MEMBER|Vlan7|Et1": {}})";
+    std::string const words = "(more than 16777216 bytes), expected a readable file";
     // Padding makes the file exactly `Limits::importFile` bytes, the largest that is taken; one
-    // more space must be refused.
-    std::string const padding(Limits::importFile - file.size(), ' ');
-    EXPECT_EQ(imported(folder_.write("a.json", file + padding)).outcome.out,
-              "import: client a: 1 edge\n");
-    std::string const words = "(more than 16777216 bytes), expected a readable file";
-    expectTextRefused(file + padding + ' ', words);
+    // more byte must be refused. Neither the kind of the padding nor its place may matter.
+    for (char const white : {' ', '\n'}) {
+        std::string const padding(Limits::importFile - file.size(), white);
+        for (std::string const& text : {file + padding, padding + file}) {
+            expectTextTaken(text);
+            expectTextRefused(text + white, words);
+        }
+    }
     // 10 GiB reported by the size with no data behind it, so it is refused by its size, not by
     // reading.
     makeSparse(path("sparse"), std::uintmax_t{10} << 30);
-    expectRefused(path("sparse"), words);
+    expectRefused(path("sparse"), "10 GiB without data", words);
 }
 
 TEST_F(ImportLimits, WhatMayNeverEndIsNoFile) {
@@ -92,9 +122,9 @@
     // they are refused by their kind.
     for (std::string const& file :
          {path("pipe"), std::string("/dev/zero"), std::string("/dev/null")}) {
-        expectRefused(file, '"' + file + "\" (not a regular file), expected a readable file");
+        expectRefused(file, file, '"' + file + "\" (not a regular file), expected a readable file");
     }
-    expectRefused(folder_.path().string(), "is a folder, expected a file");
+    expectRefused(folder_.path().string(), "a folder", "is a folder, expected a file");
 }
 
 TEST_F(ImportLimits, AFileOfManySmallValuesIsReadInBoundedMemory) {
@@ -142,6 +172,12 @@
     expectTextRefused(R"({"VLAN_MEMBER|Vlan7|Et\u001B[2J": {}})", "without control characters");
     expectTextRefused(R"({"VLAN_MEMBER|Vlan7|Et\u0000": {}})", "without control characters");
     expectTextRefused("", "no JSON at line 1, column 1");
+    // A million spaces in each gap between the tokens mean nothing.
+    std::string const gap(1000000, ' ');
+    expectTextTaken('{' + gap + R"("VLAN_MEMBER|Vlan7|Et1")" + gap + ':' + gap + '{' + gap + '}' +
+                    gap + '}');
+    // An escape that stands for an ordinary character, here the 1 of Et1, is as good as it.
+    expectTextTaken(R"({"VLAN_MEMBER|Vlan7|Et\u0031": {}})");
 }
 
 } // namespace
